The log checks in the capacity test prove less than they should. A log left by an earlier run can be read as the current run's, and in the 999-star artificial log only the last line's content is compared. Logs should come from the run being checked, and every artificial star's number should be confirmed.

Every call of the `run` lambda writes limits.txt and starts zeb in the same directory, and nothing clears the logs in between. The `summary` lambda then takes the first line of whatever LOGK.SETUP is there. If a later run ended with status 0 but did not write that file, `summary` would hand back an earlier run's line. The check would then compare against numbers from a different run, which at best is a misleading failure. The artificial-star check has a more direct gap: it requires 999 lines in LOGL.LOCAL_ART and compares the start of the last one with " 999 0000999 ", so nothing looks at the content of the first 998 lines.

I remove both logs at the start of `run`, because every run goes through it. Clearing them before individual checks would be easy to forget when a run is added. `std::filesystem::remove` returns false for a missing file without throwing, so the first run in the fresh directory needs no special case. zeb starts that first run without these logs, so a later run should not depend on finding them. If LOGK.SETUP is then missing, `read_lines` probably returns no lines or fails itself, and in the first case `.at(0)` throws. Either way the test fails on the missing file and not on old numbers.

For the artificial stars I compare the first word of each line, read as a number, with the line's position. Suppose lines 500 and 501 change places. Today the size is still 999 and the last line still matches, so the test passes. With the new check it stops at line 500, where it finds 501. If line 10 repeats number 9, the present checks pass again, while the new one fails at line 10 and prints that line.

I compare numbers and not text, because the exact prefix is already pinned on the last line and the padding of the other lines is not what is in question. I also leave the second column alone apart from that last line: its value there does not settle what it must be on the others. The loop uses an assertion that ends the test at the first wrong line, since one shifted number would otherwise produce hundreds of failures. The size check stays ahead of the loop, so an incomplete log is still reported by its line count.

@@ -70,10 +70,14 @@
   const Field field = plan_field(d);
   const std::string zeb = binary_path("src/driver/zeb");
   auto run = [&](char mode, int slots, const std::string& lists) {
+    // All runs share the directory: without the logs of the run before, a check
+    // can only read what this run wrote.
+    fs::remove("LOGK.SETUP");
+    fs::remove("LOGL.LOCAL_ART");
     write_file("limits.txt", params(field, mode, slots, lists));
     return run_program(zeb, {"limits.txt"});
   };
-  // The tile summary line: ... G<Gs> N<Ns> BB<n> F<Fs> <Ls> <NMASTs>.
+  // The tile summary line of the latest run: ... G<Gs> N<Ns> BB<n> F<Fs> <Ls> <NMASTs>.
   auto summary = [] { return read_lines("LOGK.SETUP").at(0).substr(21); };
   auto tail = [](const std::string& out) { return out.substr(out.size() > 2000 ? out.size() - 2000 : 0); };
 
@@ -100,6 +104,14 @@
   ASSERT_EQ(art_full.status, 0) << art_full.err << tail(art_full.out);
   const std::vector<std::string> local_art = read_lines("LOGL.LOCAL_ART");
   ASSERT_EQ(local_art.size(), 999u);
+  // Line k carries number k: a number left out, repeated or out of order shows
+  // even when the last line is right.
+  for (std::size_t k = 1; k <= local_art.size(); ++k) {
+    const std::string& line = local_art[k - 1];
+    const std::vector<std::string> words = split_words(line);
+    ASSERT_FALSE(words.empty()) << "line " << k << " is blank";
+    ASSERT_EQ(std::stoul(words[0]), k) << "line " << k << ": " << line;
+  }
   EXPECT_EQ(local_art.back().substr(0, 13), " 999 0000999 ");
   write_file("art.txt", positions(1000, 1000, " 2000 1500\n", 16.0, 3.7, 32));
   auto art_over = run('C', 2, "ARTFLX art.txt\n");
